The logging benchmark only measures one thread writing records. The program has one process-wide logger that every component shares, so several threads can write to the same file at once, and the benchmark says nothing about what a record costs then. Please measure both forms of our file appender and the spdlog file sink with several threads logging to one file at the same time, as well as with a single thread. Time spent waiting for another thread has to count. The existing single-thread benchmarks should keep their names and their setup, so that results stay comparable.

The three benchmarks, BM_OurFileAppender_QStringForm, BM_OurFileAppender_StreamForm and BM_Spdlog, are each registered with a plain BENCHMARK line, so each runs its loop in one thread. That gives the cost of a record when nobody else is logging. Our logger is a process-wide instance reached through loggerInstance(), and AbstractAppender writes every record under a write mutex. What a record costs when threads compete for that mutex is therefore a property of the design, and the benchmark leaves it out. The spdlog side uses basic_file_sink_mt, the sink meant for several threads, so the comparison is a fair one to extend.

Google Benchmark can already run a function in several threads, through ThreadRange on the registration. Adding only that would be wrong, because it calls the whole function once per thread, including the setup in front of the loop. Take the QString form with two threads and its present body. Both threads remove ours.log, both create a FileAppender on it, and both register it for "[Bench]". The logger hands a record to the appenders registered for its category, so each record would probably be written twice, and one thread might remove the file that the other is about to use. The result would describe two appenders, not two writers sharing one.

So the setup has to happen once per run. The library gives the ordering I need: no thread enters the state loop until all threads have reached it, and none leaves it until all have finished. If the thread with thread_index() 0 prepares everything before its loop and cleans up after it, the other threads only ever see a registered appender. With the same two threads there is then one FileAppender, and each iteration in either thread produces one record for it. If each thread does 1000 iterations, 2000 records go to ours.log.

Our two benchmarks share the same setup and teardown apart from the file name, and both now need the first-thread rule. Writing that condition twice in each function invites a mismatch between registering and removing. I put it in a small class, BenchAppender, whose constructor does the work for thread 0 and returns early for the others. Its destructor removes the appender from the logger if it holds one, and the unique_ptr member deletes it afterwards. That order matters, because removeAppender hands ownership back and the appender must not be deleted while it is still registered. The present lines follow the same order by hand.

The object lives until the end of the benchmark function, so SetItemsProcessed now runs before the appender is removed, where today it runs after. That has no effect on the measurement, since timing ends with the loop in both cases. It is also safe with several threads: when thread 0 leaves the function, every other thread has already left its loop and writes no more records.

For spdlog the logger itself is the object the threads share, because logger->info is called on it directly. I make it a function-local static shared_ptr that thread 0 fills before the loop and resets after it. The sink, the pattern and flush_on(spdlog::level::trace) are the same as now. Giving each thread its own logger over a common sink would also work, but our side has a single logger, so one spdlog logger is the closer match. Resetting the pointer closes the file at the end of a run, as happens today when the local variables go out of scope.

The multi-thread runs need UseRealTime. By default the library bases its rates on CPU time, and a thread that sleeps on a mutex uses hardly any. A heavily contended logger could then look cheap exactly when its callers are being held up. With real time, waiting counts. Each thread still passes its own state.iterations() to SetItemsProcessed, and the library adds these up, so with 8 threads at 1000 iterations the rate is computed from 8000 records.

I considered putting ThreadRange(1, 8) and UseRealTime on the existing registrations, which would need fewer lines. That would rename the single-thread results and change the clock they are based on, so earlier numbers would no longer line up. Instead the plain BENCHMARK lines stay, and each function gets a second registration with ThreadRange(2, kMaxWriters). With kMaxWriters at 8 this gives runs of 2, 4 and 8 threads. Their names carry real_time and the thread count, for example BM_Spdlog/real_time/threads:4. A run without a filter takes longer, since it now covers twelve benchmarks instead of three.

The single-thread path should measure what it did before. A single-threaded run has thread_index() 0, so BenchAppender does all of its work: it removes the old file, sets the threshold to Logger::Info and registers the category. The loops themselves are untouched. The one difference inside a loop is that BM_Spdlog reads its logger pointer from static storage rather than from a local, which is negligible next to formatting and flushing a line.

This program holds no assertions, so the checks are ones to make by running it. The three old names should still appear beside the nine new ones. In a multi-thread run, ours.log should hold one line per iteration summed over the threads, because twice that number would mean the appender was registered more than once. It would also be worth running the threaded benchmarks under a thread sanitizer, to confirm that setup and teardown really stay outside the loop. The comment at the top describes what is measured, so it now has to mention the concurrent writers too.

@@ -2,6 +2,7 @@
 //  - ours: a FileAppender with the default file format, registered for a category on the
 //    process-wide logger, reached through loggerInstance() as every call site does;
 //  - spdlog: a file sink with the same line layout and a flush after every record.
+// Each is measured with one writing thread, and with several that write to the same file at once.
 #include "fileappender.h"
 #include "logger.h"
 
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,32 +28,54 @@
     return dir;
 }
 
+// The most threads that write at once. Runs with several threads are measured in real time:
+// CPU time leaves out what a thread spends waiting for another one.
+const int kMaxWriters = 8;
+
+// Our appender on a fresh file, registered for the category as long as this object lives. Each
+// thread of a run makes one, but only the first thread's holds an appender: no thread enters
+// the benchmark loop before all have reached it, or leaves it before all are done.
+class BenchAppender
+{
+public:
+    BenchAppender(const benchmark::State &state, const QString &fileName)
+    {
+        if (state.thread_index() != 0)
+            return;
+        const QString path = benchDir().filePath(fileName);
+        QFile::remove(path);
+        m_appender = std::make_unique<FileAppender>(path);
+        m_appender->setDetailsLevel(Logger::Info);
+        loggerInstance()->registerCategoryAppender(QString::fromLatin1(kCategory),
+                                                   m_appender.get());
+    }
+    ~BenchAppender()
+    {
+        if (m_appender)
+            loggerInstance()->removeAppender(m_appender.get());
+    }
+
+private:
+    std::unique_ptr<FileAppender> m_appender;
+};
+
 void BM_OurFileAppender_QStringForm(benchmark::State &state)
 {
-    const QString path = benchDir().filePath(QStringLiteral("ours.log"));
-    QFile::remove(path);
-    auto *appender = new FileAppender(path);
-    appender->setDetailsLevel(Logger::Info);
-    loggerInstance()->registerCategoryAppender(QString::fromLatin1(kCategory), appender);
+    const BenchAppender appender(state, QStringLiteral("ours.log"));
     const QString message = QString::fromLatin1(kMessage);
 
     for (auto _ : state)
         MessageLogger(loggerInstance(), Logger::Info, __FILE__, __LINE__, kFunction, kCategory)
             .write(message);
 
-    loggerInstance()->removeAppender(appender);
-    delete appender;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OurFileAppender_QStringForm);
+BENCHMARK(BM_OurFileAppender_QStringForm)->ThreadRange(2, kMaxWriters)->UseRealTime();
 
 void BM_OurFileAppender_StreamForm(benchmark::State &state)
 {
-    const QString path = benchDir().filePath(QStringLiteral("ours-stream.log"));
-    QFile::remove(path);
-    auto *appender = new FileAppender(path);
-    appender->setDetailsLevel(Logger::Info);
-    loggerInstance()->registerCategoryAppender(QString::fromLatin1(kCategory), appender);
+    const BenchAppender appender(state, QStringLiteral("ours-stream.log"));
     const int count = 2;
 
     for (auto _ : state)
@@ -58,28 +83,34 @@
                 .write()
             << "GetConnectedEcrList:" << count << "registers";
 
-    loggerInstance()->removeAppender(appender);
-    delete appender;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OurFileAppender_StreamForm);
+BENCHMARK(BM_OurFileAppender_StreamForm)->ThreadRange(2, kMaxWriters)->UseRealTime();
 
 void BM_Spdlog(benchmark::State &state)
 {
-    const std::string path = benchDir().filePath(QStringLiteral("spdlog.log")).toStdString();
-    QFile::remove(QString::fromStdString(path));
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-    auto logger = std::make_shared<spdlog::logger>("bench", sink);
-    // The same bytes per line as ours: time stamp, padded level, function, message.
-    logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e [Info   ] <Bench::record> %v");
-    logger->flush_on(spdlog::level::trace);
+    // Shared by the threads of a run; the first one sets it up and takes it down.
+    static std::shared_ptr<spdlog::logger> logger;
+    if (state.thread_index() == 0) {
+        const std::string path = benchDir().filePath(QStringLiteral("spdlog.log")).toStdString();
+        QFile::remove(QString::fromStdString(path));
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+        logger = std::make_shared<spdlog::logger>("bench", sink);
+        // The same bytes per line as ours: time stamp, padded level, function, message.
+        logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e [Info   ] <Bench::record> %v");
+        logger->flush_on(spdlog::level::trace);
+    }
 
     for (auto _ : state)
         logger->info(kMessage);
 
+    if (state.thread_index() == 0)
+        logger.reset();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Spdlog);
+BENCHMARK(BM_Spdlog)->ThreadRange(2, kMaxWriters)->UseRealTime();
 
 } // namespace
 
